Trace more of what AIDriver::Talent and AIDriver::Drift do with their data. Today a season race event with an unknown kind or an unusable lap disappears silently, a percentage such as 850 is clamped without a word, and the message for an unreadable number does not say whose entry it is. Mistakes in the data should be traceable to a driver or race. At the progress level, the trace should also show missing driver data, accepted race events, each driver's finished talent and the result of each drift decision. Talent values, random draws and race behaviour must stay the same.

Talent turns database text into a driver's numbers, and most of what can go wrong there leaves no trace. ReadNumber reports text that is no finite number, but its message holds only the key and the value. Every driver can have a "Speed" entry, so a line saying that "Speed" = "abc" is no finite number does not say which entry to correct. The node has a parent pointer, and the parent's name is the block the entry stands in, which is a driver's name or a season race's name. I append that name to the message and leave the existing wording in front of it, so that anything searching for the old text still finds it.

The same function accepts text that only begins with a number. "85 x" becomes 85, and the x is ignored without notice. That tolerance has to stay, because existing data may depend on it. I skip spaces and tabs after the number and, if anything is left, write a progress line with the accepted value. It is not an error line, since the value is used and something like "85%" is a reasonable thing to write.

The two loops over driver keys treat a missing key and an unreadable value alike: both continue with the default. Only the unreadable value gets a message, from ReadNumber. I move the lookup into a small function, ReadDriverNumber, that both loops call. It reports a missing key at level 2 and otherwise passes the child to ReadNumber. The result for the caller is the same as before, including which defaults survive. The optional "Qualifying" entry keeps its own lookup, because it is not a driver's talent and a race without it needs no remark.

Percentages have another silent case. For "Speed" = 850 the present code computes 8.5 plus a small random part and clamps the sum to 1.0, so a typing error for 85 creates a perfect driver. The new code still stores 1.0, but writes a level 1 line with the driver, the key and 850 first. I test the value as read and not the clamped sum. A correct 98 can pass 1.0 through its random part alone, and that is no mistake in the data.

"Crash" and "CompletedLaps%" are stored as written, with no percent scaling and no clamp. I add no range message for them, because these lines do not establish which values are valid. The finished talent line shows both, so an odd number can still be noticed there.

A driver without a database entry keeps the random values, which is legitimate but explains a lot when a name is misspelt. That gets a level 2 line with the slot index and the name. The extra car is excluded, because node is deliberately null for it and it does not use random values.

The race events lose the most information. One condition skips an entry when the kind or the lap is negative, and another skips it when the scaled lap is out of range, both without a message. I split the first condition so that each fault has its own reason. An entry with both faults is reported for its kind only, because that test comes first, and one message is enough to lead someone to the line. For the scaled lap I print the full-distance lap and the ratio, since a zero ratio is a race-length problem and not a mistake in the entry.

Scaling also creates a problem that the data file does not show. With a lapsRatio of 4, laps 120 and 121 give 30 and 30.25, and the integer cast makes both 30. Both events are stored today, and they still are. FindKeyedValue returns a single kind for a lap, so one of the two is probably never used. I compare the new lap with those already kept and report a match at level 1. I do not merge the events or move one to another lap, because that would change the race.

Each accepted event gets a progress line with its original and its scaled lap. This makes it possible to check the ratio without redoing the division by hand. The check for a full table stays ahead of it, so an event beyond kRaceEvents is neither announced as due nor compared with the others, and the existing message about too many events still covers it.

If season failures are selected but there is no season node, the whole block is skipped silently. I give the shared part of the condition a name, seasonFailures, and report the missing race when season is null. A race without a "RaceEvents" block is reported as well. Both are level 2, because Talent handles one driver at a time and the same line appears for each named driver. Someone may also simply have chosen that failure setting for a track outside the season.

At the end of Talent I write the finished record in four short lines: the talents with their source, the remaining talents, the pace and throttle figures with the strength and range they came from, and the follow gap, high line wear and decision interval. One long line would be harder to read and could run into a length limit in Print, which still has to be checked. The lines stand after the season values are read, so the interval is the one that will be used. For a "Qualifying" value of 24 they show 6 seconds.

Drift has no trace of its own. I add two level 2 lines after the final raceSkill assignment, so they show the values that apply until the next decision. With a mean wear of 0.9 off a superspeedway, raceSkill ends 0.04 below paceSkill, and the lines show the wear and both skills together. PeriodicDecisions runs Drift only in a race, once per decision, so the cost is two lines per car at each decision and not at each tick.

SW_TRACE tests the level before it evaluates the arguments, so with tracing off there is little more than those tests and a few comparisons. None of the messages draws a random number or writes to talent. The Gaussian call for each percentage stays after a successful read, in the same order, so a seeded race runs as before. Writing to the file during a race does cost time, which is another reason to keep the Drift lines at the progress level.

A test should run Talent twice from the same seed, with tracing off and at level 2, and compare the whole talent record. It should then look for the messages: "Speed" = "abc" must name its driver, 850 must be reported and still give 1.0, and an entry with an unknown kind must be reported while the next valid one is kept. Laps 120 and 121 at a ratio of 4 must both be stored as 30 and produce the shared-lap message. At level 1, the progress lines must be absent.

@@ -35,14 +35,38 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text, &end);
+  // The block the entry stands in, a driver or a season race: the key alone does not tell whose it is.
+  const char* owner = node->parent ? node->parent->GetName() : "top level";
   // The 3.0e38 bound keeps the cast to float in range. Only the start of the text has to be a
-  // number, so "85 x" reads as 85.
+  // number, so "85 x" reads as 85; the ignored rest is traced below.
   if (end == text || !std::isfinite(v) || std::fabs(v) > 3.0e38) {
-    SW_TRACE(1, "AIDriver::Talent: \"%s\" = \"%.40s\" is no finite number; the default stays", node->GetName(), text);
+    SW_TRACE(1, "AIDriver::Talent: \"%s\" = \"%.40s\" is no finite number; the default stays (in \"%s\")",
+             node->GetName(), text, owner);
     return false;
   }
   out = static_cast<float>(v);
+  const char* rest = end + std::strspn(end, " \t");
+  if (*rest)
+    SW_TRACE(2, "AIDriver::Talent: \"%s\" = \"%.40s\" is read as %g; the rest is ignored (in \"%s\")", node->GetName(),
+             text, out, owner);
   return true;
+}
+
+// A number of a driver's database entry. False when the key is missing or its value cannot be
+// read; the trace tells the two apart, and the caller keeps its default in both cases.
+bool ReadDriverNumber(const KeyTreeNode* driver, const char* key, float& out) {
+  const KeyTreeNode* child = driver->FindChild(key);
+  if (!child) {
+    SW_TRACE(2, "AIDriver::Talent: %s has no \"%s\"; the default stays", driver->GetName(), key);
+    return false;
+  }
+  return ReadNumber(child, out);
+}
+
+// A race event of the database that cannot be used, with the reason.
+void TraceDroppedEvent(const char* driver, const KeyTreeNode* event, const char* reason) {
+  SW_TRACE(1, "AIDriver::Talent: %s: race event \"%.40s\" = \"%.40s\" is dropped: %s", driver, event->GetName(),
+           event->GetValue(), reason);
 }
 
 // A child name that is a whole lap number 0..100,000; -1 otherwise.
@@ -115,6 +139,11 @@
   }
   talent.completionRead = false;
   talent.throttleLimit = 1.0f;
+
+  // Often a misspelt name; the extra car never has an entry and needs no remark.
+  if (!node && !extra)
+    SW_TRACE(2, "AIDriver::Talent: slot %d (\"%s\") has no database entry; the random defaults stay", slotIndex,
+             slot->name);
 
   if (node) {
     struct Key {
@@ -128,9 +157,12 @@
     // A missing or unreadable entry keeps the random default. A stored 80 becomes 0.80 plus a
     // small random part, and for aggression that is then cut to about 0.76.
     for (const Key& k : percents) {
-      const KeyTreeNode* child = node->FindChild(k.name);
       float v = 0.0f;
-      if (!child || !ReadNumber(child, v)) continue;
+      if (!ReadDriverNumber(node, k.name, v)) continue;
+      // The value as written is tested: the random part alone can take a good one past the clamp.
+      if (v < 0.0f || v > 100.0f)
+        SW_TRACE(1, "AIDriver::Talent: %s: \"%s\" = %g is outside 0..100; the talent is clamped to 0..1", slot->name,
+                 k.name, v);
       *k.field = Clamp(v * 0.01f + 0.05f * Random::Gaussian(), 0.0f, 1.0f);
       if (k.field == &talent.aggression) *k.field *= 0.95f;
     }
@@ -138,9 +170,8 @@
     // records that the completion came from the database.
     const Key stored[] = {{"Crash", &talent.crash}, {"CompletedLaps%", &talent.completion}};
     for (const Key& k : stored) {
-      const KeyTreeNode* child = node->FindChild(k.name);
       float v = 0.0f;
-      if (!child || !ReadNumber(child, v)) continue;
+      if (!ReadDriverNumber(node, k.name, v)) continue;
       *k.field = v;
       if (k.field == &talent.completion) talent.completionRead = true;
     }
@@ -182,8 +213,16 @@
   const KeyTreeNode* season = SeasonNode();
   // Cleared even when no events are read below, so none remain from an earlier call.
   for (RaceEvent& e : talent.raceEvents) e = RaceEvent{};
-  if (race && gPlayerFile.failureRate[PlayerFile::kCurrent].value == 3 && season && slot->name[0]) {
+  const bool seasonFailures = race && gPlayerFile.failureRate[PlayerFile::kCurrent].value == 3 && slot->name[0];
+  // Progress level for both: the same line comes once for every named driver.
+  if (seasonFailures && !season)
+    SW_TRACE(2, "AIDriver::Talent: the database has no season race \"%.63s\"; %s gets no race events",
+             gSceneList.currentName, slot->name);
+  if (seasonFailures && season) {
     const KeyTreeNode* events = season->FindChild("RaceEvents");
+    if (!events)
+      SW_TRACE(2, "AIDriver::Talent: season race \"%s\" has no \"RaceEvents\"; %s gets none", season->GetName(),
+               slot->name);
     const KeyTreeNode* mine = events ? events->FindChild(slot->name) : nullptr;
     int32_t kept = 0;
     bool dropped = false;
@@ -191,16 +230,38 @@
     for (const KeyTreeNode* c = mine ? mine->child : nullptr; c; c = c->next) {
       const int32_t kind = EventKind(c->GetValue());
       const int32_t fullLap = LapOfName(c->GetName());
-      if (kind < 0 || fullLap < 0) continue;
+      if (kind < 0) {
+        TraceDroppedEvent(slot->name, c, "the value is no known kind");
+        continue;
+      }
+      if (fullLap < 0) {
+        TraceDroppedEvent(slot->name, c, "the key is no lap number in range");
+        continue;
+      }
       // Scales a full-distance lap to the race length: lap 120 with a ratio of 4 becomes 30. A
       // zero ratio gives infinity or NaN, which the next test drops.
-      const double lap = static_cast<double>(fullLap) / static_cast<double>(gSteward.lapsRatio);
-      if (!std::isfinite(lap) || lap < 0.0 || lap > kMaxEventLap) continue;
+      const double ratio = static_cast<double>(gSteward.lapsRatio);
+      const double lap = static_cast<double>(fullLap) / ratio;
+      if (!std::isfinite(lap) || lap < 0.0 || lap > kMaxEventLap) {
+        SW_TRACE(1, "AIDriver::Talent: %s: race event \"%s\" is dropped: lap %d / ratio %g is not within 0..%d",
+                 slot->name, c->GetValue(), fullLap, ratio, kMaxEventLap);
+        continue;
+      }
       if (kept == kRaceEvents) {
         dropped = true;
         continue;
       }
-      talent.raceEvents[kept++] = {static_cast<int32_t>(lap), kind};
+      const int32_t dueLap = static_cast<int32_t>(lap);
+      // Different laps of the full distance can fall on one lap of a shorter race. Both are kept,
+      // but a lookup by lap gives a single kind.
+      for (int32_t i = 0; i < kept; ++i) {
+        if (talent.raceEvents[i].lap == dueLap)
+          SW_TRACE(1, "AIDriver::Talent: %s: race event \"%s\" of lap %d shares lap %d with an earlier one", slot->name,
+                   c->GetValue(), fullLap, dueLap);
+      }
+      SW_TRACE(2, "AIDriver::Talent: %s: race event \"%s\" of lap %d is due on lap %d", slot->name, c->GetValue(),
+               fullLap, dueLap);
+      talent.raceEvents[kept++] = {dueLap, kind};
     }
     if (dropped)
       SW_TRACE(1, "AIDriver::Talent: %s has more race events than %d among %d; the first are kept", slot->name,
@@ -222,6 +283,20 @@
       }
     }
   }
+
+  // The finished record, in short lines that each name the slot. Crash and completion are printed
+  // with %g because they are stored as written and can have any size.
+  const char* source = extra ? "full values" : (node ? "database" : "random defaults");
+  SW_TRACE(2, "AIDriver::Talent: slot %d (\"%s\", %s): speed %.3f, concentration %.3f, fitness %.3f, intimidation %.3f",
+           slotIndex, slot->name, source, talent.speed, talent.concentration, talent.fitness, talent.intimidation);
+  SW_TRACE(2, "AIDriver::Talent: slot %d: status %.3f, courtesy %.3f, aggression %.3f, crash %g, completion %g (%s)",
+           slotIndex, talent.status, talent.courtesyValue, talent.aggression, talent.crash, talent.completion,
+           talent.completionRead ? "read" : "default");
+  SW_TRACE(2, "AIDriver::Talent: slot %d: pace %.4f, surplus %.4f, throttle limit %.4f (strength %.3f, range %.3f)",
+           slotIndex, talent.paceFactor, talent.skillSurplus, talent.throttleLimit, blend,
+           static_cast<double>(gAIDatabase.aiRange));
+  SW_TRACE(2, "AIDriver::Talent: slot %d: follow gap %g m, high line wear %g, decision interval %g s", slotIndex,
+           following.baseFollowGap, talent.highLineWear, gAIDecisionInterval);
 }
 
 // Run by PeriodicDecisions at each decision of a race. It moves composure, stamina and pace trend
@@ -292,4 +367,10 @@
   // The wheel loss is taken off twice more here: at a mean of 0.9 raceSkill ends 0.04 below
   // paceSkill.
   if (!superspeedway) talent.raceSkill = a - (1.0f - w) * 0.2f * 2.0f;
-}
+
+  // Last, so that the lines show what holds until the next decision.
+  SW_TRACE(2, "AIDriver::Drift: slot %d: place %d of %d, wear %.3f, composure %.3f, stamina %.3f, trend %.4f", slotIndex,
+           p, n, w, talent.composure, talent.stamina, talent.paceTrend);
+  SW_TRACE(2, "AIDriver::Drift: slot %d: pace skill %.4f, race skill %.4f, throttle cap %.4f%s", slotIndex,
+           talent.paceSkill, talent.raceSkill, talent.throttleCap, talent.breakDraft ? ", break draft set" : "");
+}
